When a chat catches up on several steps at once, its prompts can end up in the wrong place. A prompt recorded without a time is stamped with the current time, even when a later step in the same batch is dated well before that. Steps written out of order are taken in as they come, so the step mark can stop below a prompt already copied, and the next call copies it again. Prompts, the returned answer and the mark should follow step order, and an undated prompt should be dated no later than the steps after it.

The second stage of sync takes whatever source returned and works on it in the order given. It dates a prompt with step.time.value_or(clock.now()), and it finishes by setting the mark to steps.back().index. Both lines assume a well-behaved batch: each prompt carries its own time, and the last element has the highest index. The step reader promises neither, since it gives steps in file order, unsorted, and a step's time is optional.

The missing time matters most when a call takes in old history. Suppose the clock reads 9000 and the batch holds an undated prompt at index 4, an answer at index 5 dated 1000, and a prompt at index 6 dated 2000. Under the present line, the prompt at index 4 is applied with 9000 and the prompt at index 6 with 2000, so the older prompt claims to be the newer one. The store applies an event with the event's own time, so the chat's history and probably its last activity pick up that wrong value.

The order matters because of the mark. Say the mark is 5 and the file gives a prompt at index 7 followed by a tool step at index 6. The prompt is applied, nothing is popped because the last element has tool calls, and the mark becomes 6. The next call asks for steps after 6, gets index 7 again and applies the same prompt a second time. Once the batch is sorted, the tool step comes first, the prompt is last, and the mark becomes 7.

File order also misleads the loop that pops trailing answers. With a prompt at 6, a tool step at 8 and an answer at 7 in that order, a call before the end of the turn pops the answer as if it might still grow, then sets the mark to 8. The next read starts after 8, so that answer is lost. In index order the tool step is last, the answer at 7 stays in the batch, and it becomes the returned answer. Sorting therefore has to happen before the popping loop.

Taking the maximum index for the mark alone would stop the repeated prompt, but prompts would still be applied in file order and the wrong answer could still be popped. Sorting once solves all of these at the source and lets steps.back() keep its meaning. I use std::stable_sort so that steps sharing an index keep the order in which they were read. A batch that is already in order comes out unchanged.

For an undated step I considered borrowing the time of the step before it. That is only a lower bound: a prompt typed just now could follow an answer from an hour ago and would then look an hour old. The steps after it give an upper bound, because the prompt cannot be later than any of them. So I walk backwards, starting from the current time, and keep the earliest time seen so far. In the first example the prompt at index 4 gets 1000 instead of 9000, and the prompt at index 6 keeps 2000.

Starting from the current time also covers the remaining cases. An undated prompt with no dated step after it still gets the clock's time, which is the best guess for the newest prompt. If a later step is dated in the future, the borrowed time stays at the current time. Steps that have a time are left alone, even if their times disagree with their indexes. After the walk each step has a time, so the prompt event can dereference step.time directly.

The dating has to run before trailing answers are popped, because a dropped answer may carry the only date that follows an undated prompt. Both steps also belong after the second owner.enter(), since the clock may be touched only inside the gate. The clock is now read once per batch rather than once per prompt, so several undated prompts at the end share a single reading. The signature stays the same, so the calls in the step follower need no change.

Tests should pin down the dating with the 4, 5, 6 batch, plus a lone undated prompt that still gets the clock's time. For ordering, a source that gives 7 before 6 and respects the mark should yield one copy of the prompt after two calls, with the mark at 7. A third case should check that the answer at 7 is returned when the tool step at 8 precedes it in the file. A step written only after the mark has passed its index is still not recovered, and I leave that alone.

@@ -3,13 +3,41 @@
  * transcript path and step mark out of the store; the second applies the steps read after that
  * mark. The read runs between them with no pass held, so a slow file doesn't hold up closing the
  * gate, which is why the gate must be entered again afterwards.
+ *
+ * Steps can come out of order or without a time. The second stage first puts them in order and
+ * dates the undated ones, so that a chat catching up on several turns gets each prompt in its place.
  */
 #include "core/service/antigravity_sync.h"
+
+#include <algorithm>
 
 #include "core/base/text.h"
 #include "core/service/service_event.h"
 
 namespace quillaro::AntigravitySync {
+
+namespace {
+
+// The source gives the steps in file order, where a later step may stand before an earlier one.
+// Steps with the same index keep the order they were read in.
+void putInOrder(std::vector<AntigravityStep>& steps) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const AntigravityStep& a, const AntigravityStep& b) { return a.index < b.index; });
+}
+
+// Gives each step without a time the latest it can have: the earliest time among the steps after
+// it, or `now` when that is earlier or none of them has a time. The time of the step before would
+// be no help: a prompt typed just now may follow an answer that is hours old. Expects the steps
+// in order, and leaves every one of them with a time.
+void dateUndated(std::vector<AntigravityStep>& steps, Date now) {
+    Date latest = now;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->time) latest = std::min(latest, *step->time);
+        else step->time = latest;
+    }
+}
+
+}  // namespace
 
 // Skips leading line breaks: "\n\nFix it\nnow" gives "Fix it". A line of spaces counts as
 // non-empty, and a prompt of line breaks alone is kept whole.
@@ -46,6 +74,11 @@
     std::vector<AntigravityStep> steps = source(*path, mark);
     auto pass = owner.enter();
     if (!pass) return std::nullopt;
+    // Both come before any step is dropped: only in order is the last step the newest, and a
+    // dropped answer can still date the prompt before it.
+    putInOrder(steps);
+    dateUndated(steps, clock.now());
+
     // Dropped steps also stay beyond the mark: for a prompt, a tool step and an answer, the mark
     // stops at the tool step and the next call reads the answer again.
     if (!atEndOfTurn)
@@ -55,7 +88,8 @@
     for (const AntigravityStep& step : steps) {
         const bool hasText = step.text && !step.text->empty();
         if (step.isUser && hasText) {
-            AgentEvent prompt = serviceEvent(key, EventKind::userPrompt, step.time.value_or(clock.now()), "You", step.text);
+            // dateUndated left no step without a time.
+            AgentEvent prompt = serviceEvent(key, EventKind::userPrompt, *step.time, "You", step.text);
             prompt.projectPath = event.projectPath;
             prompt.transcriptPath = path;
             store.apply(prompt);
@@ -67,6 +101,7 @@
             lastAnswer = step.text;
         }
     }
+    // The last step in order has the highest index, so no prompt copied here is read again.
     if (!steps.empty()) store.setTranscriptStep(key, steps.back().index);
     return lastAnswer;
 }
